When the mouse is read through DirectInput, CMouse reports the buttons in their physical order and ignores the user's Windows setting that swaps the primary and secondary buttons. Forwarded window messages do follow that setting, so the same click can be left in one mode and right in the other, and a left-handed player gets the wrong action. The left and right button state and the buffered button events read from DirectInput should follow the setting, including when it changes while the game runs. The device from GetDevice, the middle button and the motion should stay as they are.

CMouse has two sources of button data. One is the DirectInput device, which ReadRecords and ReadState read; the other is the window's messages, which arrive through OnMouseMessage. Windows applies the swapped-buttons setting before it sends a mouse message, so WM_LBUTTONDOWN always means the primary button. DirectInput ignores that setting for the system mouse, and DIMOFS_BUTTON0 is always the physical left button. The two sources therefore disagree for any user who has turned the setting on.

Nothing between the device and the logic makes up for this. ReadRecords returns the result of device_.GetRecords directly, and ReadState does the same with device_.GetState. Whatever order the hardware uses is what state_ receives, and IsLeftButtonDown then returns state_.Left(). The cause is a missing translation at the point where device data enters the program, not a wrong decision later on.

Take a user with the setting on who presses the physical right button, which is the primary button for that user. Today ReadRecords delivers a record whose offset is kMouseButton1Offset and whose data is 0x80, and ReadState delivers buttons[0] as 0 and buttons[1] as 0x80. Both describe a right click. With the translation in place, the record's offset becomes kMouseButton0Offset with its data still 0x80, and the state holds 0x80 in buttons[0] and 0 in buttons[1]. Both now describe a left click, as the window message for the same press does.

For a user with the setting off, the physical left button gives kMouseButton0Offset and a pressed buttons[0] both today and afterwards, because the translation does not run. Existing players with the default setting see no difference. That matters, because the mouse is read on every update and most users never touch this setting.

I want the translation inside the two port methods. The getters are too late: exchanging Left and Right there would correct the flags but leave the buffered events wrong, and it could also exchange flags that message mode has already set correctly. The state logic is the wrong place too, because it is built without the Windows headers and so cannot ask for the setting. The port methods are where Windows data becomes the logic's data, and they see only what DirectInput delivers.

Setting up the device differently in Create is another possibility, since a custom data format could place the two buttons the other way round. That would fix the order at creation, however, and the format cannot be changed while the device is acquired. It would also alter what a caller gets from the pointer that GetDevice returns. I would rather keep c_dfDIMouse2 and translate the data after each read, which leaves the device itself untouched.

The setting comes from GetSystemMetrics(SM_SWAPBUTTON), which returns a nonzero value when the buttons are swapped. I ask for it at each successful read instead of remembering it from Create, because a player can open the system settings while the game runs. The call is cheap, and at most a few such calls are needed per update. Not storing the answer also means that the class needs no new member.

Asking at each read has a small consequence. If the setting changes while a button is held, the press is reported under one button and the release under the other. The two reads of a single update could also fall on either side of the change. The user has to change the setting in the middle of a click for this to happen, and the next successful state read gives the right order again. I accept that, because remembering the order for each held button would add state to a class that otherwise only passes data along.

Failed reads need care. The comment on the motion getters says that a failed read leaves the older value standing, so ReadState probably writes straight into the state that the logic keeps. If I exchanged the buttons after a failure, I would flip values that were already translated, and a held left button would turn into a right one. The exchange must therefore depend on the result, and IsFailure from the input port gives exactly that test. The same condition protects the record array, which may still hold translated records from an earlier read.

A buffer overflow is a different case. DirectInput reports it as DI_BUFFEROVERFLOW, which is a success code, and the records returned with it are valid. Testing for failure, rather than comparing the result with DI_OK, means that these records are translated as well. In every case the result goes back to the caller unchanged, so the logic can still recognise lost input and overflow as it does today. Only the first *count records are touched, because that is the number the read produced.

The record translation changes the offsets of buttons 0 and 1 and returns any other offset as it came, so the axes, the middle button and the extra buttons pass through. Because it is a pure function of the offset, I can make it constexpr and check it with static_assert beside the existing offset checks. Those checks should pin both directions of the exchange and the unchanged kMouseButton2Offset. For the state, exchanging buttons[0] and buttons[1] is enough, and motion and wheel are not involved. On a Windows machine, it is worth checking by hand that the primary button gives the same event code with and without message mode, under both values of the setting.

The comments have to state the new rule, because the code now has a place where the order is translated and places where it deliberately is not. OnMouseMessage must not exchange anything, since the setting would then be applied twice. GetDevice still hands out the raw device, so a caller that reads from it gets the physical order. One thing still has to be checked in the game code: if a game already exchanges left and right itself for DirectInput input, it has to stop doing so, or the two exchanges would cancel out.

@@ -4,8 +4,14 @@
  * port methods, while OnMouseMessage can feed events in between updates. The getters read stored
  * state, but GetMouseKey and GetMouseKeyCode each remove the event they return, so one event
  * cannot be had from both.
+ *
+ * DirectInput reports the buttons as they sit on the mouse, while window messages follow the
+ * user's system setting for swapped buttons. The port's reads apply the same setting, so that
+ * "left" means the primary button from either source.
  */
 #include "input/win/mouse.h"
+
+#include <utility>
 
 #include "ZelkCore.h"
 
@@ -41,6 +47,40 @@
 static_assert(kMouseButton0Offset == DIMOFS_BUTTON0 && kMouseButton1Offset == DIMOFS_BUTTON1 &&
                   kMouseButton2Offset == DIMOFS_BUTTON2,
               "button offsets");
+
+// True while the user has the primary and secondary buttons swapped in the system's settings.
+// Asked at every read instead of once in Create, so that a change made while the game runs is
+// followed.
+bool ButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+// The offset a record gets while the buttons are swapped: buttons 0 and 1 change places, the axes
+// and the other buttons keep theirs.
+constexpr uint32_t SwappedOffset(uint32_t offset) {
+  switch (offset) {
+    case kMouseButton0Offset:
+      return kMouseButton1Offset;
+    case kMouseButton1Offset:
+      return kMouseButton0Offset;
+    default:
+      return offset;
+  }
+}
+static_assert(SwappedOffset(kMouseButton0Offset) == kMouseButton1Offset &&
+                  SwappedOffset(kMouseButton1Offset) == kMouseButton0Offset &&
+                  SwappedOffset(kMouseButton2Offset) == kMouseButton2Offset,
+              "swapped button offsets");
+
+// Only the offsets change; the order of the records and their data stay.
+void SwapRecordButtons(DeviceRecord* records, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    records[i].offset = SwappedOffset(records[i].offset);
+  }
+}
+
+// The same exchange for the button bytes of a state read.
+void SwapStateButtons(MouseDeviceState* state) {
+  std::swap(state->buttons[0], state->buttons[1]);
+}
 }  // namespace
 
 CMouse::~CMouse() = default;
@@ -54,7 +94,9 @@
   // The further steps are not checked; each does nothing once a step made no
   // device.
   device_.CreateDevice(GUID_SysMouse);
-  // This format has eight buttons and fills the 20-byte state that ReadState asks for.
+  // This format has eight buttons and fills the 20-byte state that ReadState asks for. Its buttons
+  // are in physical order; the user's swapped-buttons setting is applied to the data after each
+  // read, not to the device.
   device_.SetDataFormat(&c_dfDIMouse2);
   // Background access keeps the device readable while another window is in front, unlike the
   // keyboard's foreground level.
@@ -76,6 +118,8 @@
 long CMouse::GetDeltaX() { return state_.DeviceState().lX; }
 long CMouse::GetDeltaY() { return state_.DeviceState().lY; }
 long CMouse::GetDeltaZ() { return state_.DeviceState().lZ; }
+// Left is the user's primary button and right the secondary one: with swapped buttons, left is the
+// physical right button.
 BYTE CMouse::IsLeftButtonDown() { return state_.Left(); }
 BYTE CMouse::IsRightButtonDown() { return state_.Right(); }
 BYTE CMouse::IsMiddleButtonDown() { return state_.Middle(); }
@@ -89,8 +133,11 @@
 int CMouse::GetMouseKeyCode() { return state_.TakeOldestCode(); }
 bool CMouse::IsMessageMode() { return state_.MessageMode(); }
 void CMouse::SetMessageMode(bool on) { state_.SetMessageMode(on); }
+// Data that a caller reads from this device directly keeps the physical button order.
 IDirectInputDevice8A* CMouse::GetDevice() { return device_.Device(); }
-// No position is given, so the event is queued at (0, 0).
+// Windows has already applied the swapped-buttons setting to the messages, so neither overload may
+// exchange the buttons again.
+// No position is given here, so the event is queued at (0, 0).
 bool CMouse::OnMouseMessage(UINT message) { return state_.OnMessage(message, 0, 0); }
 bool CMouse::OnMouseMessage(UINT message, int x, int y) { return state_.OnMessage(message, x, y); }
 // Goes straight into the main queue, without the wait for an update that forwarded messages have.
@@ -99,12 +146,19 @@
 bool CMouse::HasDevice() { return device_.Device() != nullptr; }
 int32_t CMouse::Acquire() { return device_.Acquire(); }
 int32_t CMouse::ReadRecords(DeviceRecord* records, uint32_t* count) {
-  return device_.GetRecords(records, count);
+  const int32_t result = device_.GetRecords(records, count);
+  // A buffer overflow is no failure: its records are valid and need the exchange too.
+  if (!IsFailure(result) && ButtonsSwapped()) SwapRecordButtons(records, *count);
+  return result;
 }
 void CMouse::LogError(const char* text) { ErrorMessage(Text("%s"), text); }
 int32_t CMouse::ReadState(MouseDeviceState* state) {
   // DirectInput requires the size to match the data format set in Create.
-  return device_.GetState(sizeof(DIMOUSESTATE2), state);
+  const int32_t result = device_.GetState(sizeof(DIMOUSESTATE2), state);
+  // After a failure *state may still hold an earlier read whose buttons were already exchanged, so
+  // it is left alone.
+  if (!IsFailure(result) && ButtonsSwapped()) SwapStateButtons(state);
+  return result;
 }
 bool CMouse::CursorPos(int32_t* x, int32_t* y) {
   POINT point;
